When a timed fog burst reports a bad channel, the progress display jumps back to an old countdown once the operator answers the message. The fog window should be up to date when the message appears and keep the running countdown after it is answered.

tick() reads the clock once into t and uses that value to the end. When a burst starts or ends with an error, it calls tell(error) in the middle of this work, and the message box can wait as long as the operator leaves it open. Timer ticks go on under the box, as the comment in tick() says, so inBurst, nextDueMs, burstEndMs and progressValue keep moving. When the box closes, the outer call resumes with its old t, calculates remainingMs from it and overwrites the newer progressValue. Its own changed() also waits until the box is answered, so the window learns of the new button colour only from a later tick.

Take myDuration 20, myFrequency 200 and a failing hit at t = 1000. burstEndMs becomes 21000. If the box is answered at 13000, the ticks under it have brought progressValue down to 8, but the outer call then calculates 21000 - 1000 and shows 20 again. A failing release at t = 21500 sets nextDueMs to 221500. After a box that waits 60 seconds, the countdown stands at 140 and jumps back to 200. With the message told last, progressValue is 20 or 200 before the box opens, and the 8 or 140 reached under it stays.

Reading the clock again after each message would correct the number, but changed() would still come late, and the second burst check would need care about which time it compares. Keeping the error text and telling it after changed() solves both. One QString is enough: a burst that starts in this tick has burstEndMs at t or later, so t > burstEndMs cannot hold in the same pass. The catch branch stores the release's error in the same variable, so its message also follows the refresh.

The burst state is still set before any box appears, so ticks under the box still end the burst on time. A test should let the message prompt advance the clock and call tick() while it waits, then check that progressValue keeps the value from the last inner tick. It should do this for a failing hit and for a failing release, and also check that an attached view is notified before the prompt opens.

@@ -168,25 +168,24 @@
 }
 
 void FogControl::tick() {
+    QString error;
     try {
         const int64_t t = now();
-        // The burst's state is set before any message is told: the ticks
-        // that come while its box waits end the burst on time.
+        // The burst's state is set here and its message told at the end:
+        // the ticks that come while the box waits end the burst on time.
         if (!inBurst && t > nextDueMs) {
-            const QString error = hitFog();
+            error = hitFog();
             nextDueMs = t + int64_t(myFrequency) * 1000;
             burstEndMs = t + int64_t(myDuration) * 1000;
             inBurst = true;
             fogButtonColour = red;
-            tell(error);
         }
         if (inBurst && t > burstEndMs) {
-            const QString error = releaseFogChannels();
+            error = releaseFogChannels();
             inBurst = false;
             // The pause counts from the end of the burst.
             nextDueMs = t + int64_t(myFrequency) * 1000;
             fogButtonColour = orange;
-            tell(error);
         }
         int64_t remainingMs;
         if (!inBurst) {
@@ -199,9 +198,13 @@
         const int64_t remaining = remainingMs / 1000;
         if (remaining >= 0 && remaining <= progressMaximum) progressValue = int32_t(remaining);
     } catch (const std::exception&) {
-        tell(releaseFogChannels());
-    }
-    changed();
+        error = releaseFogChannels();
+    }
+    changed();
+    // Last of all: the box may wait for minutes, and the ticks under it move
+    // the countdown on. Anything done after it with this tick's time would
+    // put the countdown back.
+    tell(error);
 }
 
 void FogControl::loadSettings() {
